A sample that is infinite or not a number spoils more than its own texel. FillUncastTexels treats the texel it lands in as a good source, so the bad value spreads into the uncovered texels filled from it, and a small casting fault becomes a large blot in the finished map.

The fill should treat a texel whose accumulated channels or weight are not finite as if no sample had reached it. Such a texel should take its value from usable neighbours, or end up uncovered when the texture has none. Textures with only finite sums must fill exactly as before.

FillUncastTexels starts its queue from MarkFirstRing, which separates covered texels from uncovered ones, and then works outward. Each queued texel adds the normalised values of texels from earlier generations within its radius, so everything it receives is a weighted sum. Nothing at the start of FillUncastTexels checks whether the accumulated sums are usable, and one operand that is not a number is enough to make such a sum not a number.

The damage does not stop at the first ring. A texel filled from a bad source becomes a source itself for later rings, so the bad value can travel across a whole uncovered region. An infinite weight is harmful too: KeepInverseWeight stores 1.0f / Weight, which is 0 for an infinite Weight, and 0 times that infinite weight is again not a number. The converters already give fixed pixels for values that are not a number, so the program evidently expects them to occur, but by conversion time the fill has already spread them.

I want a broken texel to count as uncovered. The simplest way to get that is to put it back into its cleared state before the fill begins: DropBrokenTexels sets all FloatsPerTexel words to 0, weight included. The existing walk then needs no new case, because the texel is queued and filled like any other hole. Its own bad value is therefore replaced as well, not just kept away from its neighbours.

The alternative is to skip bad sources while summing. That would put a test over every channel into the innermost part of the fill, where the same neighbour is read for many targets, and it would leave the broken texel itself unrepaired. Clearing inside MarkFirstRing is not safe either. Its neighbour test probably looks at texels that the scan has not reached yet, so it could count a texel as covered just before that texel is cleared. A separate pass that finishes before MarkFirstRing avoids this ordering problem, at the cost of one linear read of the channels and weights.

HasFiniteSums must stop at WeightIndex. The two words after it hold the link and the generation, which are integers, and an integer pattern can look like a value that is not a number. The check also ignores whether the weight is 0. An infinite value multiplied by a weight of 0 leaves a channel that is not a number in a texel that still counts as uncovered, and the gathering step relies on such a texel's words being 0 beforehand. Clearing it restores that assumption.

Take a row of three texels with one channel: the first has value 2 and weight 1, the second is uncovered, and the third has a channel that is not a number and weight 1. Today the second texel sums both neighbours and its channel becomes not a number, while the third keeps its bad value. With the new pass the third texel is cleared first. The second then has only the first as a source and averages 2, and the third is filled one ring later from values that all average 2, so it averages 2 up to rounding. In a texture of one texel with an infinite channel, the texel becomes all zeros and stays uncovered, since there is nothing to fill it from.

There is one cost to accept. A texel has a single weight for all its channels, so a bad value in one channel discards the good ones beside it. The exporter puts several maps into one target, so a bad colour also makes that texel's normal come from its neighbours. I think this is right, because keeping some channels would require a weight per channel.

Tests should pin down the three-texel row, once with a channel that is not a number and once with an infinite weight, and the case where every covered texel is broken. A further test should fill a texture with finite sums and compare it with the values expected today, since HasFiniteSums is true for each of its texels and DropBrokenTexels then writes nothing.

@@ -19,9 +19,10 @@
 // Accumulates weighted samples in real channels, fills the texels that no sample reached and packs
 // chosen channels into 32-bit pixels. CreateHDRTexture gives a zeroed target, callers add values
 // and weights through the texel pointers, FillUncastTexels runs after that, and the converters
-// only read the result. The fill is a breadth-first walk outward from the covered texels. Its
-// queue is threaded through the texels' own link words, and the generation word records the ring
-// of each texel, so no extra memory is needed.
+// only read the result. The fill first clears the texels whose sums are not finite, so that they
+// count as uncovered, and is then a breadth-first walk outward from the covered texels. Its queue
+// is threaded through the texels' own link words, and the generation word records the ring of each
+// texel, so no extra memory is needed.
 enum : uint32
 {
     // No real link can equal this, since coordinates stay below 32767 and so never set the top bit
@@ -123,6 +124,40 @@
     Texel[Texture->LinkIndex] = Weight > 0 ? 1.0f / Weight : 0.0f;
 }
 
+// True when every channel and the weight can take part in the fill's sums.
+bool HasFiniteSums(const HDRTexture *Texture, const real32 *Texel)
+{
+    // The weight is the last word tested: the link and generation words after it hold integers,
+    // whose patterns may well look like a real that is not a number.
+    for (int32 Word = 0; Word <= Texture->WeightIndex; ++Word)
+    {
+        if (!std::isfinite(Texel[Word]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the texels with an infinite sum or one that is not a number, which
+// makes them uncovered: the fill replaces them instead of spreading them.
+void DropBrokenTexels(HDRTexture *Texture)
+{
+    for (int32 Y = 0; Y < Texture->Height; ++Y)
+    {
+        for (int32 X = 0; X < Texture->Width; ++X)
+        {
+            real32 *Texel = HDRTexel(Texture, X, Y);
+            // The weight is not consulted: an infinite value times a weight of 0 leaves a broken
+            // channel in a texel that still counts as uncovered.
+            if (!HasFiniteSums(Texture, Texel))
+            {
+                FillWords((uint32)Texture->FloatsPerTexel, 0, Texel);
+            }
+        }
+    }
+}
+
 // Generation 1 for covered texels, 2 (queued) for uncovered ones touching
 // them, 0 for the rest.
 void MarkFirstRing(FillQueue &Queue)
@@ -222,7 +257,8 @@
 
 // Adds the normalised values of the texels of earlier generations within
 // the radius, each weighed by its distance. The texel's words are all 0
-// before (it was not covered), so the sums are its new words.
+// before (it was not covered, or DropBrokenTexels cleared it), so the sums
+// are its new words.
 void GatherEarlierTexels(const HDRTexture *Texture, real32 *Texel, int32 X, int32 Y, uint32 Generation)
 {
     // Generation is at least 2 for a queued texel: ring 2 looks 1 texel far, and from ring 9 on
@@ -391,6 +427,9 @@
 void FillUncastTexels(HDRTexture *Texture)
 {
     FillQueue Queue = {Texture, EndOfQueue, EndOfQueue};
+    // Has to be complete before the first ring is marked, because the neighbour test there also
+    // looks at texels that its scan has yet to reach.
+    DropBrokenTexels(Texture);
     MarkFirstRing(Queue);
     for (uint32 Link = Queue.Head; Link != EndOfQueue;)
     {
